The tests here check the sine and wave tables at whole degrees and pin one mapped point at a time, but the renders do more than that per pixel. They read tables between degrees, divide by a divisor fixed for the render, pin a run of points in one call and meet points displaced very far. None of this is checked, so a rounding slip or an overflow there would distort pictures while the tests stay green. Please cover these four uses with exact expected values or a comparison with the plain computation, leaving the existing checks as they are.

The sine test compares `gSineTable.value[r[0]]` with constants, so it proves the entries at whole degrees. The wave and ripple renders do not stop there: they read their table with 1/256-degree interpolation, which is the job of `InterpolateDegrees`. That function adds a fraction of the difference between two neighbouring entries and uses an arithmetic shift, so its rounding is a behaviour of its own. Correct entries do not prove a correct read.

The same gap shows up in the other helpers. `TruncatingDivider` promises the result of `/` from one floating-point multiply and a correction by the remainder. `PinSpan` promises `PinPoint` over a run of columns, with an optional halving of `v`. `PinCoordinate` has a second branch for displacements of 32768 pixels or more. The last edge pin test ends with a point at 5000 and 7000, which is well inside the usual branch, so the 64-bit one is not reached there.

For the sine table I want constants worked by hand, as in the neighbouring test. At 128, which is half a degree, the entries are 0 and 1143, and 1143 times 128 shifted right by 8 gives 571. At 46208, which is 180.5 degrees, the entries are 0 and -1143, and the shift takes -571.5 down to -572. The two results differ in magnitude because the shift rounds towards minus infinity. If someone replaced the shift by a division, the second value would become -571, so this pair pins the rounding direction.

The end of the circle needs its own rows. At 92159, one step before the full turn, the read starts from -1143 and adds 1138, which gives -5. At 92160 the index is 360, and the function still reads entry 361 even though the fraction is zero. The result there is 0, and the row documents that the full turn is a legal argument.

For the wave tables I prefer two more checks inside the existing loop to a separate list of shapes. Each case already has a degree and its expected value, so reading at `c.degree * 256` must return that same value. Reading at `360 * 256` must return entry 0, which follows from the check just above it that entries 0 and 360 are equal. I avoid fractional positions on the sloping shapes, because those would depend on how each builder rounds its entries, and that is a different question.

The divider is best compared with the operator itself, since agreement with `/` is exactly its contract. The dangerous numerators lie one below, at and one above a multiple of the divisor, because there a slightly wrong product truncates to the wrong quotient. The divisor 49 is a good example: in double arithmetic 49 times 1.0 / 49 comes out just under 1, so the first guess for 49 / 49 is 0. The remainder is then 49, and the correction raises the quotient to 1. Both signs matter because the correction has a separate branch for negative numerators.

The range of numerators needs a limit, as the class is exact only below 2^50. The largest multiple, 262144 times 2147483647, is just under 2^49, so the numerators stay inside the promise while being far beyond 32 bits. I also check that a divisor of 0 behaves as 1, because `Set` makes that substitution explicitly. Going through `Set` on one object also shows that a new divisor replaces the previous one.

For `PinSpan` the natural expectation is `PinPoint` applied column by column, not a table of constants. The header defines the span that way, and the comparison stays valid if the shape of the ramp ever changes. I use row 3 of a 40 by 40 pin with all edges held and a span from column 2 up to but not including 38. The columns outside that range must keep their input, which catches a loop running one too far. The `v` values are even and positive, so halving them leaves no remainder and the test makes no claim about how an odd value is rounded.

Far points can go straight to `PinCoordinate`, which is static and takes the combined weight. With 4095, the weight of a point that is free in both directions, 8388607 still takes the 32-bit branch and gives 8386544, while 8388608 is the first to take the 64-bit one and gives 8386560. A coordinate of 1600000000 becomes 100000000 after the shift, and its product with 4095 is far too large for 32 bits. The expected 1599609375 and its negative are exact, so they show that the wide branch keeps the sign and the size. A weight of 0 must still return the base.

Nothing in the program has to change for this, and no existing check needs to be touched. Only the comment at the head of the tests goes out of date, because it says that the edge pin tests end with `PinPoint` on a mapped point, so it should name the wider coverage. The one dependency I take on trust is the body of `PinSpan`, which probably repeats the arithmetic of `PinPoint` in a faster loop. That is the kind of second implementation that deserves a test against the first.

@@ -17,7 +17,8 @@
 // 65536 is one, and tables have 362 entries, with 360 and 361 repeating 0 and 1. gSineTable is
 // shared by the whole program, so the tests that compare with it build it first and can run alone.
 // The edge pin tests look at the weights per line first and then at how PinPoint applies them to a
-// mapped point.
+// mapped point, PinSpan to a run of them and PinCoordinate to one far away. Two more helpers of the
+// pixel loops are covered: InterpolateDegrees between whole degrees and TruncatingDivider.
 TEST(SineTable, TellingRows)
 {
     BuildSineTable(gSineTable, false);
@@ -28,6 +29,17 @@
                                {0, 0},        {360, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(r[1], gSineTable.value[r[0]]) << "degree " << r[0];
+}
+
+TEST(SineTable, ReadsBetweenDegreesRoundDown)
+{
+    BuildSineTable(gSineTable, false);
+    // Positions are in 1/256 degree. Halfway from 0 to 1143 is 571.5, which the shift takes down to
+    // 571, and halfway from 0 to -1143 goes down to -572. 92160 is the full turn, 360 degrees.
+    const int32_t rows[][2] = {{0, 0},         {128, 571},  {23040, 65536}, {46208, -572},
+                               {92032, -572},  {92159, -5}, {92160, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(r[1], InterpolateDegrees(gSineTable.value, r[0])) << "at " << r[0];
 }
 
 TEST(SineTable, FirstUseFromManyThreadsSeesTheWholeTable)
@@ -77,6 +89,9 @@
         // The extra entry closes the circle, so a reader that needs the next entry after 359 finds
         // the start again.
         EXPECT_EQ(t.entries[0], t.entries[360]);
+        // The interpolating reader gives a whole degree its own entry and the full turn the start.
+        EXPECT_EQ(c.value, InterpolateDegrees(t.entries, c.degree * 256)) << int(c.waveform);
+        EXPECT_EQ(t.entries[0], InterpolateDegrees(t.entries, 360 * 256)) << int(c.waveform);
     }
     // Sine, and every number the menu does not know, is the sine table itself.
     for (uint8_t waveform : {uint8_t(0), uint8_t(25), uint8_t(200)}) {
@@ -241,6 +256,24 @@
         ScaleByWeight(&v, c[1]);
         EXPECT_EQ(c[2], v) << c[0] << " x " << c[1];
     }
+}
+
+TEST(FixedPoint, TruncatingDividerAgreesWithTheOperator)
+{
+    TruncatingDivider divider;
+    // 49 times the double nearest to 1 / 49 falls just short of 1, so it needs the correction.
+    for (int32_t divisor : {1, 3, 49, 360, 65535, 2147483647}) {
+        divider.Set(divisor);
+        // One below, at and one above a multiple, for both signs and up to about 2^49.
+        for (int64_t multiple : {0, 1, 7, 1000, 262144})
+            for (int64_t step = -1; step <= 1; ++step) {
+                const int64_t n = multiple * divisor + step;
+                EXPECT_EQ(n / divisor, divider.Divide(n)) << n << " / " << divisor;
+                EXPECT_EQ(-n / divisor, divider.Divide(-n)) << -n << " / " << divisor;
+            }
+    }
+    // A divisor that is not positive counts as 1.
+    EXPECT_EQ(-7, TruncatingDivider(0).Divide(-7));
 }
 
 TEST(EdgePin, AllEdgesOnFourHundredByThree)
@@ -341,3 +374,32 @@
     EXPECT_EQ(0, q.v);
     EXPECT_EQ(0, q.h);
 }
+
+TEST(EdgePin, SpansAndFarPoints)
+{
+    DistortionEdgePin pin(kPinAllEdges, 40, 40, 0.5f);
+    for (bool halve : {false, true}) {
+        MappedPoint span[41], expected[41];
+        for (int x = 0; x <= 40; ++x) {
+            // v is even, so halving it leaves no remainder.
+            span[x] = expected[x] = {2000 + 64 * x, 9000 - 300 * x};
+            // Columns outside the span keep their points.
+            if (x < 2 || x >= 38)
+                continue;
+            if (halve)
+                expected[x].v /= 2;
+            pin.PinPoint(3, x, &expected[x]);
+        }
+        pin.PinSpan(3, 2, 38, span, halve);
+        for (int x = 0; x <= 40; ++x) {
+            ASSERT_EQ(expected[x].v, span[x].v) << x << " halve " << halve;
+            ASSERT_EQ(expected[x].h, span[x].h) << x << " halve " << halve;
+        }
+    }
+    // 4095 is the weight of a free point. From 8388608 (32768 pixels) on the product is 64 bits wide.
+    const int32_t cases[][2] = {{8388607, 8386544}, {8388608, 8386560},
+                                {1600000000, 1599609375}, {-1600000000, -1599609375}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c[1], DistortionEdgePin::PinCoordinate(c[0], 0, 4095)) << c[0];
+    EXPECT_EQ(1024, DistortionEdgePin::PinCoordinate(1600000000, 1024, 0));
+}
